When a compose window opens without an editor, a toolbar, or a Send or Save item, the toolbar tests explain it badly. The recipient test goes on to click an item that does not exist, so the child process can die before it prints the failures it has collected. Checks that do fail mostly show bare pointers or a bare true or false. A missing piece should end that release's checks with an ordinary failure that says what was missing. The target, action, validation and send checks should say in words what went wrong.

The weak spot is the recipient test. It fetches `send` through `itemNamed`, which returns `nullptr` without a word when no item has the wanted identifier, and then calls `send->click()` directly on that pointer. Unlike the `sel::` calls, which yield a zero for a nil receiver, a direct member call on a null pointer is undefined behaviour and most likely a crash.

A crash costs more here than in an ordinary test. The checks run in a child process, and `runInChild` collects their failures and prints them only after the checks have returned. If the child dies inside `click()`, whatever was recorded before that point is lost. The parent can then report only that the child for that release did not exit with status 0, which says nothing about the toolbar.

Nil-tolerant sends also hide the problem on the way there. Suppose the toolbar held only Attach, Format and ShowStationery. Under the present lines `send` is null, `sel::isEnabled(send)` yields NO, and `EXPECT_FALSE(sel::isEnabled(send))` passes as if a disabled Send item had been found. The next thing to go wrong is the click. With the new lines, `itemNamed` records `no item "Send" among { "Attach", "Format", "ShowStationery" }`, the `ASSERT_NE` on `send` leaves the lambda, and the child gets to print both failures.

I want the explanation to come from the lookup helpers, because they know what they were looking for and what they found. `itemNamed` can list the identifiers that are there by using `identifiersOf`, and `testing::PrintToString` already formats a vector of strings. `toolbarOf` can tell a missing window from a missing toolbar, which its single chained expression cannot do today. Its `rt::cast` still handles an object of the wrong layout as before, and a null result from it now also counts as having no window.

A helper that returns a pointer cannot end the test by itself, since gtest's fatal assertions need a function returning void. So the helpers use `ADD_FAILURE()` and still return null, and the lambdas follow with `ASSERT_NE(..., nullptr)`. That gives two failures for one cause, but they complement each other: the helper's gives the reason and the assertion's gives the line that needed the object. The lambdas return nothing, so the fatal form is valid in them, and the parent's loop still goes on to the next release.

The alternative is to replace `send->click()` with something that tolerates null. That would avoid the crash, but the first `EXPECT_FALSE(host::lastSend(editor))` would then pass because nothing had been clicked at all. Stopping at the missing object is more honest. I also considered giving `itemNamed` an output parameter so that it could use fatal assertions itself, but then it could no longer be used inside an expression, as the label check and the palette comparison do.

The editor needs the same care. `host::openCompose` is documented to return null on a release without a compose editor. In the recipient test a null editor today leads through nil toolbar and nil items to the same null `send`. Asserting on `editor.get()` right after opening names the true cause before `toolbarOf` can blame the window. In the first test I assert on the editor, the toolbar, Send and Save too. Nothing is dereferenced there, but target and action checks on a missing item would only add noise. The price is that a missing Send also skips the palette comparison for that release, which I accept because the run has already failed.

The remaining checks are sound but terse. When `sel::target(send)` differs from `editor.get()`, gtest prints two addresses, and a wrong action likewise shows up as two selector pointers. I add a sentence to each, and for the actions I use the selector declaration's own `name`, so the text follows the declaration. The palette comparison has a subtler gap: a null result from `itemNamed(palette, "Send")` differs from `send` and so satisfies `EXPECT_NE`. The helper now records a failure in that case as well.

In the recipient test the enabled state is checked after several changes of the fields, and a plain "Expected: true" makes the reader go back to the source to learn which recipient was in force. With To set to `you`, an enabled Send fails today with only the expression and its value. The new message says that To holds no full address. The two `lastSend` checks get the same treatment, one for the click without a recipient and one for the click with only a Cc.

No condition changes and no expectation is removed, so on a working toolbar the new assertions hold wherever the existing checks hold. The existing ones already need an editor, a toolbar and both items in order to pass. I don't add a test for the messages themselves, because that would mean breaking the host's toolbar on purpose. What matters is that both tests still pass on releases 8, 10 and 11, and that the text reads well when a check fails.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The toolbar of the editor's window. When there is none, a failure tells whether the window or
+// the toolbar is missing, and the result is null.
 NSToolbar* toolbarOf(id editor) {
-  return sel::toolbar(rt::cast<NSWindow>(sel::window(editor)));
+  NSWindow* window = rt::cast<NSWindow>(sel::window(editor));
+  if (!window) {
+    ADD_FAILURE() << "the editor has no window";
+    return nullptr;
+  }
+  NSToolbar* toolbar = sel::toolbar(window);
+  if (!toolbar) ADD_FAILURE() << "the editor's window has no toolbar";
+  return toolbar;
 }
 
 std::vector<std::string> identifiersOf(id items) {
@@ -31,9 +40,13 @@
   return identifiers;
 }
 
+// The item with the identifier. When there is none, a failure lists the items there are, and the
+// result is null: a caller that calls the item's own functions must stop there.
 NSToolbarItem* itemNamed(id items, const char* identifier) {
   for (id item : appkit::elementsOf(items))
     if (toUTF8(sel::itemIdentifier(item)) == identifier) return rt::cast<NSToolbarItem>(item);
+  ADD_FAILURE() << "no item \"" << identifier << "\" among "
+                << testing::PrintToString(identifiersOf(items));
   return nullptr;
 }
 
@@ -43,15 +56,19 @@
   for (int release : releases) {
     inRelease(release, [] {
       auto editor = host::openCompose({"you@example.net", "", "Hello", ""});
+      ASSERT_NE(editor.get(), nullptr) << "openCompose gave no editor";
       NSToolbar* toolbar = toolbarOf(editor);
+      ASSERT_NE(toolbar, nullptr);
       id items = sel::items(toolbar);
       EXPECT_EQ(identifiersOf(items),
                 (std::vector<std::string>{"Send", "Attach", "Format", "ShowStationery"}));
       EXPECT_EQ(toUTF8(sel::label(itemNamed(items, "ShowStationery"))), "Show Stationery");
       NSToolbarItem* send = itemNamed(items, "Send");
+      ASSERT_NE(send, nullptr);
       EXPECT_EQ(toUTF8(sel::label(send)), "Send");
-      EXPECT_EQ(sel::target(send), editor.get());
-      EXPECT_EQ(sel::action(send), sel::send.sel());
+      EXPECT_EQ(sel::target(send), editor.get()) << "the target of Send is not the editor";
+      EXPECT_EQ(sel::action(send), sel::send.sel())
+          << "the action of Send is not " << sel::send.name;
 
       // The palette offers Save and the standard spacers besides, made anew for it.
       id palette = sel::_customizationPaletteItems(toolbar);
@@ -60,9 +77,12 @@
                                           "NSToolbarFlexibleSpaceItem", "NSToolbarSpaceItem",
                                           "NSToolbarSeparatorItem"}));
       NSToolbarItem* save = itemNamed(palette, "Save");
-      EXPECT_EQ(sel::target(save), editor.get());
-      EXPECT_EQ(sel::action(save), sel::saveDocument.sel());
-      EXPECT_NE(itemNamed(palette, "Send"), send);
+      ASSERT_NE(save, nullptr);
+      EXPECT_EQ(sel::target(save), editor.get()) << "the target of Save is not the editor";
+      EXPECT_EQ(sel::action(save), sel::saveDocument.sel())
+          << "the action of Save is not " << sel::saveDocument.name;
+      EXPECT_NE(itemNamed(palette, "Send"), send)
+          << "the palette offers the toolbar's own Send item instead of a new one";
     });
   }
 }
@@ -71,23 +91,27 @@
   for (int release : releases) {
     inRelease(release, [] {
       auto editor = host::openCompose({"", "", "Hello", "See you.\n"});
+      ASSERT_NE(editor.get(), nullptr) << "openCompose gave no editor";
       NSToolbar* toolbar = toolbarOf(editor);
+      ASSERT_NE(toolbar, nullptr);
       NSToolbarItem* send = itemNamed(sel::items(toolbar), "Send");
+      ASSERT_NE(send, nullptr);
       NSToolbarItem* save = itemNamed(sel::_customizationPaletteItems(toolbar), "Save");
+      ASSERT_NE(save, nullptr);
       // Validated as the window opens; the validator answers for the host's other items too.
-      EXPECT_FALSE(sel::isEnabled(send));
-      EXPECT_TRUE(sel::validateToolbarItem(editor, save));
+      EXPECT_FALSE(sel::isEnabled(send)) << "Send is enabled in a new window without a recipient";
+      EXPECT_TRUE(sel::validateToolbarItem(editor, save)) << "the editor's validator refuses Save";
       send->click();
-      EXPECT_FALSE(host::lastSend(editor));
+      EXPECT_FALSE(host::lastSend(editor)) << "a click on Send without a recipient sent a message";
 
       host::setComposeFields(editor, {"you@example.net", "", "Hello", "See you.\n"});
-      EXPECT_TRUE(sel::isEnabled(send));
+      EXPECT_TRUE(sel::isEnabled(send)) << "Send is disabled though To holds a full address";
       host::setComposeFields(editor, {"you", "", "Hello", "See you.\n"});
-      EXPECT_FALSE(sel::isEnabled(send));
+      EXPECT_FALSE(sel::isEnabled(send)) << "Send is enabled though To holds no full address";
 
       host::setComposeFields(editor, {"", "carol@example.net", "Hello", "See you.\n"});
       send->click();
-      EXPECT_TRUE(host::lastSend(editor));
+      EXPECT_TRUE(host::lastSend(editor)) << "a click on Send with only a Cc sent no message";
     });
   }
 }
